The valid_utf8 checks use multi-byte characters from inside their ranges, so a decoder that is wrong by one at a range boundary would still pass. We want the boundary characters of each encoded length, the overlong forms and the surrogates checked, because refusals and log lines rely on this text being valid.

The valid multi-byte row holds U+00E9, U+20AC and U+1F600, which all sit well inside their ranges. On the invalid side, the overlong row is C0 AF, an encoding of U+002F, and the surrogate row is ED A0 80, which is U+D800. The only range boundary these multi-byte rows reach from the invalid side, apart from the first surrogate, is F4 90 80 80, the first value above U+10FFFF. A comparison written with the wrong strictness elsewhere would go unnoticed, and such mistakes are easy to make in a UTF-8 decoder.

I add the boundaries to the same table, since each case is one input and one expected string, and the existing loop already traces the row name. A loop over all code points would need an encoder in the test, which could repeat the decoder's own mistake. Literal bytes are easier to check by eye. I pair both ends of a range in one string, which also checks that one character ends where the next begins.

For example, E0 A0 80 is U+0800, the first valid three-byte character. If the decoder rejected it through an off-by-one comparison, the present rows would still pass, whereas the new row expects it back unchanged. One value lower, E0 9F BF encodes U+07FF in three bytes and is overlong. The present rows never try it, and the new row expects three replacement characters. That count follows the existing rows, where C0 AF gives two and ED A0 80 gives three, so one per invalid byte.

The surrogate block needs both sides. U+D7FF and U+E000 must come back as they are, while U+DFFF must be replaced just as U+D800 is. U+FFFF is a noncharacter but still valid UTF-8, and the declared contract of valid_utf8 does not list it among the invalid sequences, so I expect it unchanged. The one-byte row starts with NUL, so it has to pass its length explicitly, as the existing NUL row does.

@@ -21,11 +21,27 @@
         {"ascii", "plain", "plain"},
         {"valid multi-byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The first and last character of each encoded length, and the two next to the surrogates.
+        {"ends of the one-byte range", std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a stray continuation byte", "a\x80z", "a" + replacement_char + "z"},
         {"a lead byte at the end", "ab\xC3", "ab" + replacement_char},
         {"a cut three-byte sequence", "\xE2\x82z", replacement_char + replacement_char + "z"},
         {"an overlong form", "\xC0\xAF", replacement_char + replacement_char},
+        // U+007F, U+07FF and U+FFFF, each written one byte longer than it needs: the highest
+        // values that are still overlong at these lengths.
+        {"the highest overlong two-byte form", "\xC1\xBF", replacement_char + replacement_char},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF",
+         replacement_char + replacement_char + replacement_char},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+         replacement_char + replacement_char + replacement_char + replacement_char},
         {"a surrogate", "\xED\xA0\x80", replacement_char + replacement_char + replacement_char},
+        {"the last surrogate", "\xED\xBF\xBF",
+         replacement_char + replacement_char + replacement_char},
         {"above U+10FFFF", "\xF4\x90\x80\x80",
          replacement_char + replacement_char + replacement_char + replacement_char},
         {"a NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
